The input-change benchmark times how long it takes from the call until timecode is in again, but it says nothing about how long the worker actually goes without timecode. If the source being replaced keeps delivering frames while the new one comes up, the two differ, and the hole is what a running show suffers. Report, for each benchmark in the file, the mean and the worst of the longest time the worker goes without a new LTC 1 frame between the call and timecode being in. The existing counters keep their names and meaning.

`measure` takes `start`, runs `change()`, takes `returned`, and then polls until the count from `timecode_in_lines()` rises. The figures it hands back are the time the call held the window, the time to the first audio and the time to timecode being in, and all three are counted from `start`. None of them says whether the worker was still receiving frames during part of that time.

That matters because `open_audio_input` can open a stream held, so that it comes up beside the source it replaces and passes its frames on only once the worker has been told of the change. A restart of listening probably uses this. Suppose a call holds the window for 300 ms, the old source feeds the worker until 280 ms, and timecode is in at 420 ms. Today the benchmark reports 420 for `timecode_ms`. If the old source is dropped at the start of the call instead, it reports the same 420. With the new figure, the first case gives about 140 ms and the second about 420 ms, so the two behaviours can be told apart.

The frames have to be watched while `change()` runs, and `change()` occupies the calling thread. The polling loop in `measure` starts only after the call returns, so extending that loop would miss the very part I am interested in. I therefore run the watch on a second thread through `std::async`, and an atomic flag tells it when to finish. I start it before `start` is taken, so that creating the thread does not count in the existing figures.

For the signal itself I read `inputs[0].timecode` from the worker's published status, which holds the last frame advanced by one. I take the status mutex directly instead of calling `snapshot()`, because a snapshot also copies the status log, and a second reader polling every 500 microseconds should hold the lock as briefly as possible. The fixture header already offers `mark_of` and `same_time`, which compare two frames by time and drop-frame flag, so I need no assumption about which comparisons the frame type supports.

The published timecode may be cleared while the worker switches over. An empty value must not count as a new frame, so the watch ignores it and keeps the last mark it saw. If no frame was there when the watch began, the first one that appears does count. When the flag is set, the stretch still open since the last frame is compared as well, so a hole that reaches right up to the end is not lost.

The watch must also end when timecode does not come. The future returned by `std::async` waits for its thread when it is destroyed, so `measure` has to set the flag before it returns false, or the benchmark would hang there. The flag is declared before the future, so it outlives the thread that reads it. On success the result is collected after `timecode` has been computed, so waiting for the watcher's last sleep does not lengthen that figure.

I keep the signature of `measure` and expose the value through `last_gap()`, which `run` adds to the figures after each successful round. Passing a fourth reference would mean touching every benchmark body for a number that they only forward. The drawback is a value that is valid only after a successful `measure`, and `run` reads it only at that point. Two counters, `gap_ms` and `gap_max_ms`, follow the mean and worst pattern already used in `report`.

Some limits belong in the reading of the number. At 25 fps, frames are 40 ms apart, so even an undisturbed input shows gaps of about that length. The count begins at the call, not at the last frame before it, so up to one frame interval can be missing. A fresh start has no timecode before it, so its gap should come out close to `timecode_ms`, which is a useful check on the watch. For any successful round, the gap should not exceed `timecode_ms` by more than the polling interval and scheduling delay.

@@ -9,6 +9,9 @@
 //   audio_ms          from the call until the new source delivered audio
 //   timecode_ms       from the call until the worker had timecode in
 //   audio_to_tc_ms    from the new source's first audio to timecode in
+//   gap_ms            the longest time the worker went without a new frame
+//                     between the call and timecode in (a source being
+//                     replaced may go on feeding it during the call)
 // FreshStart stops listening, waits 1 to 2 s and starts; ChannelChange switches
 // LTC 1 between the two channels; DeviceChange between the sound server's
 // two ALSA devices ("default" and "pulse"), two names of its one default
@@ -22,10 +25,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -118,6 +124,8 @@
   // timecode did not come within 10 s.
   bool measure(const std::function<void()>& change, double& window, double& audio, double& timecode) {
     const std::size_t before = timecode_in_lines();
+    std::atomic<bool> done{false};
+    std::future<double> watch = std::async(std::launch::async, [&] { return longest_gap(done); });
     const Clock::time_point start = Clock::now();
     change();
     const Clock::time_point returned = Clock::now();
@@ -129,14 +137,45 @@
         window = ms_between(start, returned);
         audio = ms_between(start, first_audio.value_or(in));
         timecode = ms_between(start, in);
+        done = true;
+        last_gap_ = watch.get();
         return true;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    done = true;
     return false;
   }
+  // gap_ms of the last change that measure() timed.
+  double last_gap() const { return last_gap_; }
 
  private:
+  // The longest time without a new frame of LTC 1 in the worker, from now
+  // until `done`; on a thread of its own, as the change holds the caller's.
+  double longest_gap(const std::atomic<bool>& done) const {
+    const SharedWorkerStatus& shared = *app_->worker->status;
+    const auto published = [&]() -> std::optional<test::LtcMark> {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      const LtcInputStatus& input = shared.status.inputs[0];
+      if (!input.timecode) return std::nullopt;
+      return test::mark_of(*input.timecode);
+    };
+    Clock::time_point last_at = Clock::now();
+    std::optional<test::LtcMark> last = published();
+    double gap = 0;
+    while (!done) {
+      const std::optional<test::LtcMark> mark = published();
+      if (mark && (!last || !test::same_time(*mark, *last))) {
+        const Clock::time_point at = Clock::now();
+        gap = std::max(gap, ms_between(last_at, at));
+        last = mark;
+        last_at = at;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return std::max(gap, ms_between(last_at, Clock::now()));
+  }
+
   test::TempDir dir_;
   test::PulseServer server_;
   std::string error_;
@@ -144,6 +183,7 @@
   NoWindow window_;
   std::unique_ptr<AppState> app_;
   std::vector<std::string> devices_;
+  double last_gap_ = 0;
 };
 
 Rig& rig() {
@@ -153,7 +193,7 @@
 }
 
 struct Figures {
-  std::vector<double> window, audio, timecode, audio_to_tc;
+  std::vector<double> window, audio, timecode, audio_to_tc, gap;
   void add(double w, double a, double t) {
     window.push_back(w);
     audio.push_back(a);
@@ -177,6 +217,8 @@
     state.counters["timecode_max_ms"] = worst(timecode);
     state.counters["audio_to_tc_ms"] = mean(audio_to_tc);
     state.counters["audio_to_tc_max_ms"] = worst(audio_to_tc);
+    state.counters["gap_ms"] = mean(gap);
+    state.counters["gap_max_ms"] = worst(gap);
   }
 };
 
@@ -204,6 +246,7 @@
         state.SkipWithError("no timecode within 10 s");
         return;
       }
+      figures.gap.push_back(r.last_gap());
       // Timecode runs a while between changes, as in a show.
       std::this_thread::sleep_for(std::chrono::milliseconds(300 + 97 * i % 400));
     }
